The tests in which several threads share one link do not notice when a thread receives an answer meant for another. In the mixed test, each command 0 goes to the same field device and only one byte of the answer is checked. A card lookup that finds nothing passes too, although the card list is always supposed to be complete. The reconnect test ignores what its answers contain. Make both tests fail when a thread gets a wrong answer, and make the mixed test fail when a lookup misses the card or returns the wrong module type.

The purpose of these two tests is to show that one link can serve several threads at once. The most interesting way for that to break is not a failed request but a successful request that carries somebody else's answer. The present checks are almost blind to this. In the mixed test, case 0 always sends command 0 to card 1, channel 0, polling address 0, and then looks only at answer[12] for the value 0x06. If two such requests swapped answers, both threads would hold frames that pass.

The lookup case has a different hole. It counts a failure only when GetIoCardID returns S_OK and the id is not 7. The comment above it says that a lookup sees the old list or the new one, both complete, so a miss contradicts the comment, yet the condition lets it through. GetIoCardID returns E_INVALIDARG with outputs 0 and 255 when no card matches. With that result the present condition is false and failures stays at 0. If I require S_OK, module type 0x12345678 and id 7, the same result counts as a failure.

Requiring S_OK is safe because the list has been read once, under ASSERT_TRUE, before any worker starts. A refill keeps the old list in service until the new one has been read. The list becomes empty only when a read fails or its answer is too short, and case 1 already counts a failed read. So the stricter lookup demands nothing beyond what the card list promises. The module type belongs in the condition as well, because it is the other half of what the lookup returns.

For the device answers I need two requests whose correct answers differ. The fixture's controller has a device on card 1, channel 0, polling address 0, and another on card 7, channel 1, polling address 2. Choosing the device by t % 2 gives neighbouring threads different devices. Threads 0 and 3 both reach case 0 in round 0, and they ask for different devices. Suppose thread 3 asks for the second device and receives the first one's frame: byte 12 is still 0x06, so the present kind of check accepts it, while a comparison with the second device's own answer rejects it.

I could compare selected bytes, such as the polling address or the device id inside the embedded frame. That would write more of the frame layout into a threading test and would still leave the other bytes unchecked. Instead I ask each device once before the threads start and keep the whole frame as the reference. The frame comes without the HART-IP header, so the changing sequence number is not part of it, and the simulated devices answer from a fixed configuration. Each reference must itself hold 0x06 at byte 12, so the existing check keeps its force, and the two references must differ, otherwise the comparison would prove nothing.

The references have to be taken before the ticking thread exists in the mixed test. That way they are read without competing requests. The expectations on them do not return early, so they cannot leave a thread unjoined. A failed request yields an empty frame, which never equals a valid reference.

The reconnect test needs the same care, since a new session is where an answer could most easily go astray. Its three threads keep sending the card configuration command, and I also check that byte 6 of the answer frame, the command number, is the one sent. After that, each thread asks its device and compares the frame with the reference taken before the first drop. I keep the shared command first so that the threads still race to reconnect exactly as they do now.

I leave the connection count after a reconnect alone. An exact number would depend on how many attempts a session start makes, and that is a separate question from whose answer arrives. The existing expectations on keep-alive threads, lost links and the final card count also stay. Worker threads go on adding to the atomic failures counter, so a mismatch is reported after the joins in the way these tests already do it.

@@ -13,6 +13,34 @@
 
 using LinkThreads = LinkFixture;
 
+// Where a field device of LinkController sits, and the polling address it answers at.
+struct PolledDevice {
+    BYTE card;
+    BYTE channel;
+    BYTE pollAddress;
+};
+constexpr PolledDevice kDevices[] = {{1, 0, 0}, {7, 1, 2}};
+
+// The answer frame to command 0 for the device; empty when the request failed.
+std::vector<BYTE> AskDevice(COrvelHartServer& link, const PolledDevice& device) {
+    BYTE answer[256];
+    BYTE length = 255;
+    if (!link.SendShortCommand0(device.card, device.channel, device.pollAddress, 5, &length, answer)) return {};
+    return std::vector<BYTE>(answer, answer + length);
+}
+
+// Each device's answer while no other thread asks: what a thread among others must get too. The
+// answers differ, so one that reached the wrong thread shows.
+std::vector<std::vector<BYTE>> AnswersAlone(COrvelHartServer& link) {
+    std::vector<std::vector<BYTE>> answers;
+    for (const PolledDevice& device : kDevices) {
+        answers.push_back(AskDevice(link, device));
+        EXPECT_TRUE(answers.back().size() > 12 && answers.back()[12] == 0x06) << int(device.card);
+    }
+    EXPECT_NE(answers[0], answers[1]);
+    return answers;
+}
+
 TEST_F(LinkThreads, RequestsKeepAlivesAndCardLookupsRunTogether) {
     // The keep-alive thread's idle time runs on the test's clock, which passes the interval again
     // and again (at most once for each message the controller receives), while answers are
@@ -21,6 +49,7 @@
     sim.SetInactivityTimer(60000);
     ASSERT_TRUE(Open());
     ASSERT_TRUE(cards.ReadIoCardConfig(link));
+    const std::vector<std::vector<BYTE>> alone = AnswersAlone(link);
     std::atomic<bool> requesting{true};
     std::thread ticking([&] {
         while (requesting) {
@@ -41,20 +70,20 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                BYTE answer[256];
-                BYTE length = 255;
                 ULONG type = 0;
                 BYTE id = 0;
                 switch ((t + round) % 3) {
                 case 0:
-                    if (!link.SendShortCommand0(1, 0, 0, 5, &length, answer) || answer[12] != 0x06) ++failures;
+                    // Neighbouring threads ask different devices; each gets its own one's answer.
+                    if (AskDevice(link, kDevices[t % 2]) != alone[t % 2]) ++failures;
                     break;
                 case 1:
                     if (!cards.ReadIoCardConfig(link)) ++failures;
                     break;
                 default:
-                    // A lookup during a refill sees the old list or the new one, both complete.
-                    if (cards.GetIoCardID(2, 5, &type, &id) == S_OK && id != 7) ++failures;
+                    // A lookup during a refill sees the old list or the new one, both complete:
+                    // it always finds the card.
+                    if (cards.GetIoCardID(2, 5, &type, &id) != S_OK || type != 0x12345678u || id != 7) ++failures;
                     break;
                 }
             }
@@ -74,15 +103,21 @@
 
 TEST_F(LinkThreads, ReconnectsFromSeveralThreadsStartOneKeepAliveThread) {
     ASSERT_TRUE(Open());
+    const std::vector<std::vector<BYTE>> alone = AnswersAlone(link);
     for (int round = 0; round < 4; ++round) {
         sim.DropConnections();
         std::vector<std::thread> threads;
         std::atomic<int> failures{0};
         for (int t = 0; t < 3; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 BYTE answer[256];
                 BYTE length = 255;
-                if (!link.HartServerCommand(HART_CMD_READ_IO_CARD_CONFIG, 0, nullptr, &length, answer)) ++failures;
+                // Byte 6 of an answer frame is the command it answers.
+                if (!link.HartServerCommand(HART_CMD_READ_IO_CARD_CONFIG, 0, nullptr, &length, answer) ||
+                    answer[6] != HART_CMD_READ_IO_CARD_CONFIG)
+                    ++failures;
+                // On the new session too, each thread gets the answer of the device it asks.
+                if (AskDevice(link, kDevices[t % 2]) != alone[t % 2]) ++failures;
             });
         }
         for (auto& t : threads) t.join();
